SizeText prints its decimals through "%.1f", so the separator follows the C locale of the process: 1500 bytes reads "1.5 KB" under one locale and "1,5 KB" under another. Exact halves are also left to the C library's rounding. FromNumber parses a "%d" format into a 256-byte stack buffer and then copies the result, although ParamRawValue calls it for plain integers. Size texts should always use a point and send exact halves to the even digit. Both functions should write straight into the string's own block, with otherwise unchanged texts.

SizeText picks a unit by comparing `amount` with five bounds and then lets `snprintf` print a double. Three of its six branches use "%.1f", and the separator that this conversion writes comes from LC_NUMERIC. If anything in the process calls `setlocale` with a comma locale, the KB, MB and GB texts with one decimal change with it. I have not checked whether the program does that today, but a size text should not depend on it.

FromNumber has no locale problem, because "%d" without flags prints the same digits everywhere. Its weakness is the detour: it interprets a format, fills a 256-byte stack buffer, and then hands the buffer to the RefString constructor, which measures and copies it. A 32-bit integer needs at most 11 characters. ParamRawValue calls FromNumber both when it sets an integer and when it returns one as text, so this is an ordinary path and not a rare one.

Both functions have the same root cause. They produce short texts made of decimal digits and fixed characters, yet they use a general formatting routine and a temporary buffer. The length of such a text can be worked out before anything is written, and the class already has WithCapacity and MutableData for a sole holder that fills its own block. I therefore want two small digit helpers, with both functions writing directly into the block.

The helpers are `DigitCount`, which gives the number of decimal digits and counts 0 as one digit, and `WriteDigits`, which writes backwards from a given end. Writing backwards suits this job because the remainder by 10 yields the last digit first. Knowing the count in advance means that the block gets exactly the size of the text, so its capacity should match what the copying constructor gives today.

An alternative is to keep `snprintf` and replace a comma with a point afterwards. That is fragile, because a locale's separator need not be a comma or even a single byte, and it leaves the rounding of halves to the library. `std::to_chars` would avoid the locale, but its floating-point overloads depend on the language version and on library support. Integer arithmetic needs neither, and the amounts are integers to begin with.

In SizeText, I turn the chain of branches into a table in which each row holds the last amount, the unit in bytes, whether one decimal is printed, and the suffix. The bounds 999, 9727, 1023487, 9961471 and 1048051711 stay as they are, so each amount keeps its unit and its number of decimals. The last row ends at UINT32_MAX, so the search for a row always stops inside the table.

The number itself comes from `RoundedQuotient`, which multiplies the amount by 10 for rows with a decimal, divides by the unit, and rounds by comparing twice the remainder with the unit. The product needs 64 bits, since ten times the largest `std::uint32_t` does not fit in 32. Comparing twice the remainder also works for plain bytes: with a unit of 1 the remainder is 0, and 0 is below 1, so 999 stays 999 and no special case is needed.

For 1500 the present code computes about 1.4648 and prints "1.5 KB" in a locale with a point, or "1,5 KB" in one with a comma. The new code selects the row that ends at 9727 and divides 15000 by 1024, which gives 14 with a remainder of 664. Twice 664 is 1328, which exceeds 1024, so the result is 15 tenths. The text is "1.5 KB" in any locale.

Exact halves deserve care, because the divisions by powers of two in the present code are exact and ties really occur. The amount 1280 is exactly 1.25 KB, and a C library that rounds halves to even prints "1.2 KB" for it. The new code gets 12 tenths with a remainder of 512, sees a tie, and keeps the even 12, so the text is the same. For 1792, which is 1.75 KB, 17 is odd and becomes 18, giving "1.8 KB". On a library that rounds such ties away from zero, 1280 would change from "1.3 KB" to "1.2 KB", and I accept that as part of making the texts uniform.

In FromNumber the awkward value is the lowest `int`, because negating it as a signed number overflows. I convert to `std::uint32_t` first and subtract from zero there, which gives 2147483648 with ten digits, and the sign makes eleven characters. For -42 the magnitude is 42 and the length is 3. The sign goes to index 0, the digits are written backwards from index 3, and the terminator goes to index 3 itself. The present lines also give "-42", so callers see no difference.

MutableData returns null once a block has more than one holder, so both functions must finish writing before they return the string. That holds here, because `result` is a local object and nothing copies it in between. The length is always at least 1, since even 0 takes one digit, so asking for an empty block does not arise. Returning a local by value moves it or elides the move, so the count should not rise on the way out.

I leave Format and FormatV with their stack buffer. Their length depends on an arbitrary format, so writing straight into the block would mean formatting everything twice, and their callers may rely on the standard printf behaviour, including the locale. The opening comment currently puts all the formatting helpers and SizeText together as users of a stack buffer, so it has to separate the two groups. `<cstdio>` is still needed for FormatV.

A test should pin both sides of every bound, for example 999 and 1000, which give "999 B" and "1.0 KB", and 9727 and 9728, which give "9.5 KB" and "10 KB". It should also cover the ties 1280 and 1792, the amount 0, and the largest amount, which gives "4.0 GB". Running 1500 under a comma locale, where one is installed, covers the separator. For FromNumber, the values 0, 10, -1 and both ends of the `int` range are enough to check the digit count, the sign and the unsigned magnitude.

@@ -2,8 +2,9 @@
  * Implements RefString's shared blocks. Each text is copied once into a block holding count, size
  * and the NUL-terminated text, copies only adjust the count, and Free deletes the block when the
  * last holder lets go. Null or empty input never allocates, so Data falls back to "". WithCapacity
- * and MutableData let a sole holder fill a block before sharing it, while the formatting helpers
- * and SizeText build their text in a stack buffer and copy it in.
+ * and MutableData let a sole holder fill a block before sharing it. FromNumber and SizeText fill
+ * such a block digit by digit, the same in every C locale, while Format and FormatV build their
+ * text in a stack buffer and copy it in.
  */
 #include "Es/Containers/compactBuf.h"
 
@@ -11,6 +12,25 @@
 #include <cstdlib>
 
 #include "Es/Memory/memAlloc.h"
+
+namespace {
+
+// The number of decimal digits in `value`; 0 takes one.
+int DigitCount(std::uint32_t value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// Writes the digits of `value` backwards, the last one just before `end`.
+void WriteDigits(char* end, std::uint32_t value) {
+  do {
+    *--end = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+}
+
+}  // namespace
 
 CompactBlock* RefString::NewBlock(int size) {
   // Header and text in one block; `text` already has room for one byte.
@@ -79,9 +99,17 @@
 char* RefString::MutableData() { return block_ && block_->count == 1 ? block_->text : nullptr; }
 
 RefString RefString::FromNumber(int number) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%d", number);
-  return RefString(buffer);
+  const bool negative = number < 0;
+  // Negated as unsigned, since the lowest int has no positive counterpart.
+  std::uint32_t magnitude = static_cast<std::uint32_t>(number);
+  if (negative) magnitude = 0u - magnitude;
+  const int length = DigitCount(magnitude) + (negative ? 1 : 0);
+  RefString result = WithCapacity(length);
+  char* text = result.MutableData();
+  if (negative) text[0] = '-';
+  WriteDigits(text + length, magnitude);
+  text[length] = 0;
+  return result;
 }
 
 RefString RefString::FormatV(const char* format, va_list args) {
@@ -107,16 +135,52 @@
   return block_ == other.block_ || std::strcmp(Data(), other.Data()) == 0;
 }
 
-// For example, 1500 passes the first bound, stays within 9727, and prints 1.4648 as "1.5 KB".
+namespace {
+
+// How SizeText shows the amounts up to `last` that no earlier row takes.
+struct SizeRow {
+  std::uint32_t last;
+  std::uint32_t unit;  // in bytes
+  bool tenths;         // one decimal, else a whole number
+  const char* suffix;
+};
+
+// Each KB or MB bound is the last amount below 9.5 or 999.5 of its unit.
+constexpr SizeRow kSizeRows[] = {
+    {999, 1, false, " B"},
+    {9727, 1024, true, " KB"},
+    {1023487, 1024, false, " KB"},
+    {9961471, 1048576, true, " MB"},
+    {1048051711, 1048576, false, " MB"},
+    {UINT32_MAX, 1073741824, true, " GB"},
+};
+
+// amount * scale / unit as the nearest whole number; an exact half goes to the even one.
+std::uint32_t RoundedQuotient(std::uint32_t amount, std::uint32_t scale, std::uint32_t unit) {
+  const std::uint64_t scaled = std::uint64_t{amount} * scale;
+  const std::uint64_t twiceRest = scaled % unit * 2;
+  std::uint64_t quotient = scaled / unit;
+  if (twiceRest > unit || (twiceRest == unit && quotient % 2 != 0)) ++quotient;
+  return static_cast<std::uint32_t>(quotient);
+}
+
+}  // namespace
+
+// For example, 1500 takes the row up to 9727, where 14.648 tenths round to 15: "1.5 KB".
 RefString SizeText(std::uint32_t amount) {
-  char buffer[64];
-  const double kilo = amount / 1024.0, mega = amount / 1048576.0, giga = amount / 1073741824.0;
-  // Each bound is the last amount that still rounds below 9.5 or 999.5 of its unit.
-  if (amount <= 999) std::snprintf(buffer, sizeof buffer, "%d B", static_cast<int>(amount));
-  else if (amount <= 9727) std::snprintf(buffer, sizeof buffer, "%.1f KB", kilo);
-  else if (amount <= 1023487) std::snprintf(buffer, sizeof buffer, "%.0f KB", kilo);
-  else if (amount <= 9961471) std::snprintf(buffer, sizeof buffer, "%.1f MB", mega);
-  else if (amount <= 1048051711) std::snprintf(buffer, sizeof buffer, "%.0f MB", mega);
-  else std::snprintf(buffer, sizeof buffer, "%.1f GB", giga);
-  return RefString(buffer);
+  const SizeRow* row = kSizeRows;
+  while (amount > row->last) ++row;
+  const std::uint32_t number = RoundedQuotient(amount, row->tenths ? 10 : 1, row->unit);
+  const std::uint32_t whole = row->tenths ? number / 10 : number;
+  const int numberLength = DigitCount(whole) + (row->tenths ? 2 : 0);
+  const int suffixLength = static_cast<int>(std::strlen(row->suffix));
+  RefString result = RefString::WithCapacity(numberLength + suffixLength);
+  char* end = result.MutableData() + numberLength;
+  std::memcpy(end, row->suffix, static_cast<std::size_t>(suffixLength) + 1);  // and its NUL
+  if (row->tenths) {
+    *--end = static_cast<char>('0' + number % 10);
+    *--end = '.';
+  }
+  WriteDigits(end, whole);
+  return result;
 }
